The reference span routines misbehave when a job's texture has no pixels: they still try to read texels from it, which can abort the whole test program. Such a job should draw nothing, for single- and dual-texture spans, in copy and blend mode, so tests can include empty textures.

Both span routines have one early return today, for a blend whose framebuffer mode is inactive. After it they pass the job straight to walk with a callback that calls texel on the job's texture, or on texture0 and then texture1. Nothing between the entry and that call asks whether the texture has any pixels. The renderer defines texel addresses modulo the texture's pixel count, so an empty texture leaves a modulus of zero, and a null pixel block leaves nothing to read. An empty texture is a legitimate value in this program: sr_upload_texture registers a 0 x 0 texture for a null block or an empty size, and documents that it is never sampled.

Take a copy job with row_count 1, a left x of 65536.0f, a right x of 196608.0f and a 0 x 0 texture. Its span covers columns 1 and 2, so the callback runs for column 1 and the lookup takes a remainder by zero, which is undefined and normally kills the process. With the check in place the same job returns before walk and the target keeps its pixels. A job with a 4 x 4 texture that has a pixel block passes the check and reaches walk with the same arguments as now.

I want the check in the span routines and not inside texel. If texel returned some substitute colour, the span would still write that colour to the target, whereas the contract of sr_raster_triangle is to draw nothing unless the texture has pixels. Returning early gives the span models that same rule, and has_texels already expresses the condition, so no second definition of an empty texture is needed. It also keeps the test out of the per-pixel path.

In the dual routine either texture being empty has to stop the job, because the callback reads both texels before sr_combine merges them, even under a texture combine mode that ignores the second one. A test should pin down an empty texture0, an empty texture1 and an empty single texture, each with blend on and off, and expect an unchanged target. Whether sr_span_copy and its siblings tolerate empty textures still has to be checked, so such a test should examine the reference routines alone at first.

@@ -227,6 +227,11 @@
   if (blend && !sr_combine_is_active(sr_framebuffer_combine_mode)) {
     return;
   }
+  // Texel addresses wrap modulo the pixel count, so a texture without pixels has no texel to give
+  // and the job draws nothing, the same rule as for whole triangles.
+  if (!has_texels(job.texture)) {
+    return;
+  }
   // Unit 1 gets zero steps, and its texel is ignored.
   const int32_t dt_dx[4] = {job.du_dx, job.dv_dx, 0, 0};
   walk(job.left, job.right, job.first_row, job.row_count, dt_dx, blend,
@@ -235,6 +240,11 @@
 
 void reference_dual_span(const DualSpanJob& job, bool blend) {
   if (blend && !sr_combine_is_active(sr_framebuffer_combine_mode)) {
+    return;
+  }
+  // Every pixel reads a texel of both textures, whatever the texture combine mode makes of them, so
+  // one texture without pixels is enough for the job to draw nothing.
+  if (!has_texels(job.texture0) || !has_texels(job.texture1)) {
     return;
   }
   const int32_t dt_dx[4] = {job.du_dx, job.dv_dx, job.du1_dx, job.dv1_dx};
